The start-up check of the settings pages measures only value texts that a page lists, plus the send-away text. The ON and OFF of plain toggles, and the digits shown for a row's own stepping values that have no listed text, go unchecked. Have the check measure these too, so a bad wording shows up at start.

In check_page, each row has its label and the entries of row.texts passed to check_text, once per language. row.values, the row's own stepping order, is never looked at. When a step has no entry in row.texts, value_text() still produces a wording for it: a double becomes the nearest integer and a bool becomes ON or OFF. That wording reaches the menu without having been measured. settings_page_check already makes up for one such omission by checking send_away_text on its own, but on_text and off_text get no such treatment.

For the stepping values, I call value_text() from the check instead of formatting the digits again, so what is measured is what the row shows. Steps that do have an entry in row.texts are skipped, because the loop above already measures that entry and a bad one would otherwise be counted twice. For ON and OFF, a direct check beside send_away_text is simpler than finding the toggles. A toggle with empty texts and empty values takes its steps from the option itself, so nothing in the row says that it is a toggle.

Take a row with no texts that steps to 70.0. At present nothing is measured for that step; with the new loop, "70" is checked against VALUE_BOX in both languages. If a row lists a text for 1.0 and also steps to 1.0, has_own_text returns true and that text is still measured once per language. If on_text were changed to something wider than VALUE_BOX, the check would miss it today, whereas afterwards it adds to the problem count.

The row count keeps its meaning, since the new checks only touch problems. The present digits and ON/OFF words are short and use ordinary characters, so I expect them to add no problems, though a run with the real font still has to confirm that. A test should pin down that the problem count stays the same with the current tables. A string step without a listed text is worded as nothing, and an empty text probably passes check_text just as the empty send-away labels do.

@@ -315,6 +315,14 @@
   }
 }
 
+// Whether the row lists a text for this value, so that value_text() needs no fallback for it.
+bool has_own_text(const settings_pages::Row& row, const quenlor::OptionValue& value) {
+  for (const settings_pages::ValueText& t : row.texts) {
+    if (t.value == value) return true;
+  }
+  return false;
+}
+
 // Adds to the caller's counts, so one total covers several pages. Both languages are checked
 // whatever the current one is. The empty send-away labels pass, with no characters and no glyphs.
 void check_page(const settings_pages::Page& page, int& rows, int& problems) {
@@ -326,6 +334,12 @@
       for (const settings_pages::ValueText& t : row.texts) {
         check_text(settings_pages::text_in(t.text, language), language, VALUE_BOX, problems);
       }
+      // Steps without a listed text, such as the volumes, are measured as value_text() words them.
+      // The others are skipped, or a bad text would count twice.
+      for (const quenlor::OptionValue& value : row.values) {
+        if (has_own_text(row, value)) continue;
+        check_text(settings_pages::value_text(row, value, language), language, VALUE_BOX, problems);
+      }
     }
   }
 }
@@ -342,6 +356,9 @@
     // The send-away rows have no value text in the host page, so the loop over pages misses this
     // one and it is checked by itself.
     check_text(settings_pages::text_in(settings_pages::send_away_text, language), language, VALUE_BOX, problems);
+    // The same goes for the words of the plain toggles, whose rows list neither texts nor values.
+    check_text(settings_pages::text_in(settings_pages::on_text, language), language, VALUE_BOX, problems);
+    check_text(settings_pages::text_in(settings_pages::off_text, language), language, VALUE_BOX, problems);
   }
   std::printf("[settings page] check: %d rows, %d problem(s)\n", rows, problems);
   std::fflush(stdout);
